The held text tests say too little about running out of memory. When taking blocks fails, they check that the text is empty and the blocks are still the caller's. They ignore the head and tail bytes passed along, and they never try the same taking again. A failure that swallowed those bytes would go unnoticed and lose part of a user's text. Please have the tests pin down that a failed taking leaves the head and tail intact and can be repeated successfully. They should also confirm that giving blocks back and keeping lent ones succeed when an allocation would fail.

The test TakingIsWholeOrNotMadeWhereverMemoryRunsOut makes each allocation of Take fail in turn and looks at what is left. When outcome.threw is set, it checks that the text is empty and that CountedBlock::alive still equals blocks.size(), and then it frees the blocks. It never looks at head and tail. Take receives both by reference and moves from them, so they are as much at risk in a failure as the blocks are. The comment at the top of the file has the same gap, because it promises only an empty text and blocks that remain the caller's.

An example shows what slips through. The prepare step sets head to "zero\n" and tail to "fi". Suppose Take moved tail into its new storage first and only then ran out of memory while making room for the list. The text would be empty and all three blocks would be alive, so the present checks would pass, although tail would now be "" and two bytes would be gone. With the new checks, EXPECT_STREQ("fi", tail) fails on that run and names the allocation through the SCOPED_TRACE. Take as it stands makes its room before it moves anything, so the checks pass today.

Checking the two strings is necessary, but what a caller really wants to know is whether the operation can be repeated. So on the failing path I call the same taking again, with the same head, blocks and tail, and expect the whole text "zero\none\ntwo\nthree\nfour\nfi". That also covers a text that looks empty but is left in a state where it cannot take anything. I give the operation a name, take, so that the failing run and the repeated one are the same call. The file's Take helper would not do here, since it builds fresh CString objects from literals and would hide a lost head or tail.

Repeating the taking changes who frees the blocks in that branch. Today the test calls Free(blocks) after a failure, because they are the caller's. After a successful second taking they belong to the text, so calling Free on them would delete them twice. Both paths now end alike: the text is read, it is set to "", and that frees the blocks. The check that CountedBlock::alive is 0 stays where it is and now covers both paths. The check that the blocks survive the failure still comes before the second taking.

The other half of the matter is what happens once memory has already run out. The header says that GiveBack and KeepLent cannot fail, and an edit that is being taken back or kept depends on that. No test here runs either of them with an allocation set to fail. I add one that uses alloc_test::RunFailingAt with the first allocation failing and expects outcome.threw to be false for each.

One detail matters in that test. GivenBack collects the blocks in a vector that grows inside the callback, so under RunFailingAt the failing allocation would be the vector's own, and the test would blame the text for it. I therefore reserve room in a separate vector before the run and call GiveBack directly. Lent can stay as it is, because the lending happens before the allocation is set to fail.

I considered asserting that outcome.reached is false as well, which would state that these transfers allocate nothing at all. The promise is that they cannot fail, though, and an implementation that allocated and got over a failure would still keep it. Checking threw pins the contract without fixing how it is met. Failing only the first allocation is enough for a transfer that needs no memory.

The new test must also show that the transfers did their work. After GiveBack, the collected blocks must equal the original ones in order, and the text must be empty. The same blocks are then taken again, lent and kept, after which the text is empty once more and all three blocks are alive for the test to free. I extend the comment at the top of the file so that it states both guarantees.

@@ -2,8 +2,9 @@
 // empty text takes blocks and the bytes around them, lends its blocks,
 // keeps what it lent or gives its blocks back, and owns every block it lists
 // meanwhile, lent or not: it frees them when it goes, and none it has let go
-// of. Running out of memory while it takes them leaves it empty and the
-// blocks the caller's.
+// of. Running out of memory while it takes them leaves it empty, and the
+// blocks and the bytes around them the caller's, who can have it take them
+// again. Giving blocks back and keeping the lending cannot fail.
 #include <KRXEditHeldText.h>
 #include <allocation_failure.h>
 
@@ -206,6 +207,9 @@
     std::vector<KRXEditBufferArray*> blocks;
     CString head, tail;
     KRXEditHeldText text;
+    const auto take = [&] {
+        text.Take(head, (int)blocks.size(), [&blocks](int i) { return blocks[(size_t)i]; }, tail);
+    };
     const int runs = alloc_test::ForEachFailingAllocation(
         50,
         [&] {
@@ -214,18 +218,46 @@
             head = "zero\n";
             tail = "fi";
         },
-        [&] { text.Take(head, (int)blocks.size(), [&blocks](int i) { return blocks[(size_t)i]; }, tail); },
+        take,
         [&](int n, const alloc_test::Outcome& outcome) {
             SCOPED_TRACE(testing::Message() << "allocation " << n);
             if (outcome.threw) {
                 ExpectEmpty(text);
                 EXPECT_EQ((int)blocks.size(), CountedBlock::alive) << "the blocks are the caller's still";
-                Free(blocks);
-            } else {
-                EXPECT_EQ("zero\none\ntwo\nthree\nfour\nfi", Read(text));
-                text = "";
+                EXPECT_STREQ("zero\n", head) << "and so are the bytes before them";
+                EXPECT_STREQ("fi", tail) << "and the bytes after them";
+                take();
             }
+            EXPECT_EQ("zero\none\ntwo\nthree\nfour\nfi", Read(text)) << "taken at once or again, it is whole";
+            text = "";
             EXPECT_EQ(0, CountedBlock::alive);
         });
     EXPECT_GE(runs, 2) << "taking allocates";
 }
+
+// An edit that ran out of memory is still taken back, and a finished one
+// still kept: neither may fail for want of memory.
+TEST(HeldTextTransfers, GivingBackAndKeepingSucceedWhenMemoryRunsOut)
+{
+    const std::vector<KRXEditBufferArray*> blocks = MakeBlocks(kLines);
+    // Its room is made first, so that no allocation here is the test's own.
+    std::vector<KRXEditBufferArray*> given;
+    given.reserve(blocks.size());
+    KRXEditHeldText text;
+
+    Take(text, "zero\n", blocks, "fi");
+    const alloc_test::Outcome givingBack = alloc_test::RunFailingAt(
+        1, [&] { text.GiveBack([&given](KRXEditBufferArray* pBlock) { given.push_back(pBlock); }); });
+    EXPECT_FALSE(givingBack.threw) << "giving back ran out of memory";
+    EXPECT_EQ(blocks, given);
+    ExpectEmpty(text);
+
+    Take(text, "zero\n", blocks, "fi");
+    EXPECT_EQ(blocks, Lent(text));
+    const alloc_test::Outcome keeping = alloc_test::RunFailingAt(1, [&] { text.KeepLent(); });
+    EXPECT_FALSE(keeping.threw) << "keeping the lending ran out of memory";
+    ExpectEmpty(text);
+
+    EXPECT_EQ((int)blocks.size(), CountedBlock::alive) << "the blocks are no longer the text's to free";
+    Free(blocks);
+}
